The grid model tests give every row of the fixture a numbered text, but no check ever reads one. A model that drew the right lines with the wrong row's text, or ignored the cells when sizing columns, would still pass. Please cover what the cells show: the texts of the drawn lines with a hidden row and after scrolling either way, text, read-only, custom, list and check box columns, values that do not convert, and the database NULL against an empty text. Column fitting should also be checked against a long cell text. Existing checks must stay.

The fixture fills its rows with r1, r2 and so on, which looks like preparation for checking what ends up on screen. The checks around it stop at DrawnPositions, which gives list positions only. The window, however, paints texts, and it gets them from CellText, called with a list position and a column number. The step from a drawn line to its text is therefore the one that nothing here pins down.

The hidden row test shows why this matters. With the states 2, 1, 2 the drawn positions are 1 and 3, while the third row's VisibleIndex is 2. The row thus has two plausible numbers, and a CellText that took the shown number by mistake would return r2 where the window should paint r3. The present checks in that test would still pass, because none of them asks for a text. Expecting the drawn texts to be r1 and r3 catches that mix-up directly.

The vertical scrolling test has the same gap. After VerticalScrolled(3) with the second row hidden, it expects the positions 4 and 5 and says nothing about contents. The matching texts are r4 and r5, and one more expectation next to the positions is enough.

I want a small helper on Grid that walks DrawnPositions and collects CellText for one column. Building it on DrawnPositions keeps the two views of a redraw in step and leaves the model to decide which lines exist. The column defaults to 1, because the rows that the fixture builds have a single cell. I considered returning a table of all visible columns, but the nested lists would make the expected values harder to read, and most tests here need only one column.

The fixture also has to build columns of other kinds. At present it passes 0 as the type to AddColumn, which is QorEditGridColumn::Text, so every column is a text column. I add an optional last constructor argument with the types, and any column without an entry there stays a text column. Existing calls with four arguments therefore get the same grid as before. A second constructor that takes ready-made lists would also work, but each test would then have to repeat the building that the fixture exists to do.

For cell values I prefer a helper that writes one cell through the row's SetColumnValue. The row list is shared with the model, and the test row grows its cells as needed, so a test can start from the usual numbered rows and change just the cell it is about. Passing a full matrix of values to the constructor would be heavier than any of these cases needs.

The kinds of cell fit a table of cases, which is how this file already handles variants. Each case has a column type, a value and the expected text, and every column gets the same three entries, Low, Medium and High. Giving the entries to the text column too is deliberate: a text column with entries offers a drop-down list but stores the text itself, so Oak must show as Oak although it is not an entry. A type of 99 belongs to no known kind, and the column's contract says that such a value shows as text, so 2 must show as 2 there and not as Medium.

In the list column the boundaries are the interesting part. The stored number is 1-based, so 1 must give Low and 3 must give High; an off-by-one error fails at one end or the other. The value 0 means that nothing is chosen, and 4 lies one past the last entry, so both must show as nothing. A text such as Oak does not convert to a number, and the model's contract is that such a value shows as empty text. The table expects exactly that, and a null value in a text column gets the same treatment.

I leave out a negative list value. The header speaks of a value past the entries and of one that does not convert, and it does not say what a number below 0 does. Expecting something there would settle behaviour that nobody has stated, so it is better left until someone decides it.

Check box columns answer through CellChecked, so they get their own short table. True must give a ticked box and False an empty one. The text Oak and a null value must also give an empty box, because neither converts to a truth value. Keeping these cases apart from the texts avoids a table with columns that half of its cases would ignore.

The database NULL needs a little more. GridTestRow inherits the default IsNullValue, which always answers false, so with that class alone CellIsNull could never be seen to return true. A small derived row in this file, whose second cell is NULL, solves this without touching the shared test row. I compare it with a neighbouring cell that holds an empty text, since telling those two apart is the purpose of the query. I do not check what CellText returns for the NULL cell, because the header only says that it is shown unlike any text.

Horizontal scrolling brings in the column number. In a grid 1500 twips wide with three columns of 1400, moving the bar to 1400 leaves columns 2 and 3 in view. I give every cell a text with its own row and column, and the middle row is hidden. The second column must then show r1c2 and r3c2, and the third r1c3 and r3c3. An error that shifts either number gives a different text, so one test covers both axes. The visible columns are asserted first, so that a scrolling fault is reported as such and not as a wrong text.

The fitting test has the last gap. Its second column ends at 700, the least width allowed, because its texts are short; the first reaches 1500 through its long heading. No cell affects either result, so a FitColumnWidths that measured headings alone would pass. Putting a text of 20 characters into the second column's cell makes it measure 2000 twips at 100 twips per character. Fitting again must then give 1500 instead of 700. I choose a text beyond the limit because the exact width between the limits depends on the padding, which is probably the model's own affair. The second column's new width does not disturb what follows, since SetColumnWidth sets the first column explicitly and the next check reads only where the second one starts.

All of this stays within the tests and relies on what the model's headers promise, so the program's behaviour is unaffected. The comment at the top of the file lists what it covers, and it should mention the cells as well. The existing expectations all stay in place, and the new ones sit beside them or in tests of their own.

@@ -1,5 +1,5 @@
 // The grid without its window: which lines a redraw draws, the vertical bar, horizontal scrolling
-// in twips and hit testing.
+// in twips, hit testing and what the cells show.
 #include "GridTestRow.h"
 
 #include "dbadmin/QorEditGridModel.h"
@@ -17,11 +17,15 @@
 {
     // Columns are named C1, C2 and so on, and each row has a single cell, r1, r2 and so on. The
     // size is set before the lists, so the bars are worked out for the final size.
-    Grid(qint32 width, qint32 height, QList<qint32> columnWidths, QList<qint32> rowStates)
+    // A column without an entry in columnTypes is a text column.
+    Grid(qint32 width, qint32 height, QList<qint32> columnWidths, QList<qint32> rowStates,
+         QList<qint32> columnTypes = {})
     {
         auto columns = std::make_shared<QorEditGridColumnList>();
-        for (qint32 columnWidth : columnWidths)
-            columns->AddColumn(QStringLiteral("C%1").arg(columns->Count() + 1), columnWidth, 0);
+        for (qint32 columnWidth : columnWidths) {
+            const qint32 type = columnTypes.value(columns->Count(), QorEditGridColumn::Text);
+            columns->AddColumn(QStringLiteral("C%1").arg(columns->Count() + 1), columnWidth, type);
+        }
         auto list = std::make_shared<QorEditGridRowList>();
         for (qint32 state : rowStates)
             list->Add(GridTestRow::Make({Variant(QStringLiteral("r%1").arg(list->Count() + 1))}, state));
@@ -38,6 +42,21 @@
         for (const QorEditGridModel::DrawnLine& line : model.DrawnLines())
             positions.append(line.position);
         return positions;
+    }
+
+    // Writes a cell of the row at that list position, as the row's host would.
+    void SetCell(int position, int column, const Variant& value)
+    {
+        model.RowList().Items(position)->SetColumnValue(column, value);
+    }
+
+    // What the drawn lines show in one column, from the top line down.
+    QStringList DrawnTexts(int column = 1) const
+    {
+        QStringList texts;
+        for (int position : DrawnPositions())
+            texts.append(model.CellText(position, column));
+        return texts;
     }
 
     QorEditGridModel model;
@@ -82,6 +101,8 @@
 {
     Grid grid(5000, Header + 10 * Line, {1400}, {2, 1, 2});
     EXPECT_EQ(grid.DrawnPositions(), (QList<int>{1, 3}));
+    // The second line shows the third row's text, not that of the hidden row.
+    EXPECT_EQ(grid.DrawnTexts(), (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
     EXPECT_EQ(grid.model.DrawnLines().at(1).top, Header + Line);
     EXPECT_EQ(grid.model.RowList().Items(3)->VisibleIndex(), 2);
     // The second line holds the third row: hit testing answers with the list position 3, while the
@@ -97,6 +118,7 @@
     grid.model.VerticalScrolled(3);
     EXPECT_EQ(grid.model.TopRow(), grid.model.RowList().Items(4));
     EXPECT_EQ(grid.DrawnPositions(), (QList<int>{4, 5}));
+    EXPECT_EQ(grid.DrawnTexts(), (QStringList{QStringLiteral("r4"), QStringLiteral("r5")}));
     grid.model.VerticalScrolled(0);
     EXPECT_EQ(grid.model.TopRow(), grid.model.RowList().Items(4)) << "0 numbers no row";
 }
@@ -177,6 +199,11 @@
     const qint32 padding = 8 * grid.model.PixelWidth();
     EXPECT_EQ(grid.model.ColList().Items(1)->Width, 1500) << "no wider than the most";
     EXPECT_EQ(grid.model.ColList().Items(2)->Width, 700) << "no narrower than the least";
+    // The second heading stays short, so only the cell below it can widen the column: 20 letters
+    // measure 2000 twips at 100 each, more than the most.
+    grid.SetCell(2, 2, Variant(QString(20, QLatin1Char('w'))));
+    grid.model.FitColumnWidths(700, 1500);
+    EXPECT_EQ(grid.model.ColList().Items(2)->Width, 1500) << "a cell's text counts as a heading does";
     grid.model.SetColumnWidth(1, 2000 + padding);
     // Unlike writing Width directly, SetColumnWidth lays the later columns out again.
     EXPECT_EQ(grid.model.ColList().Items(2)->Left, 2000 + padding) << "the next column moves along";
@@ -287,4 +314,94 @@
     }
 }
 
+TEST(QorEditGridModel, ACellShowsItsValueTheWayItsColumnAsks)
+{
+    // Every case gives its column the same three entries. Only a list column looks its value up in
+    // them: 1 is the first entry and 0 stands for none.
+    constexpr qint32 UnknownType = 99;
+    const struct
+    {
+        const char* name;
+        qint32 type;
+        Variant value;
+        QString text;
+    } cases[] = {
+        {"a text", QorEditGridColumn::Text, Variant(QStringLiteral("Oak")), QStringLiteral("Oak")},
+        {"a null value", QorEditGridColumn::Text, Variant::Null(), QString()},
+        {"a read-only number", QorEditGridColumn::ReadOnly, Variant(12), QStringLiteral("12")},
+        {"a custom value", QorEditGridColumn::Custom, Variant(QStringLiteral("Ash")), QStringLiteral("Ash")},
+        {"a column of unknown type", UnknownType, Variant(2), QStringLiteral("2")},
+        {"the first entry", QorEditGridColumn::List, Variant(1), QStringLiteral("Low")},
+        {"the last entry", QorEditGridColumn::List, Variant(3), QStringLiteral("High")},
+        {"no entry chosen", QorEditGridColumn::List, Variant(0), QString()},
+        {"one past the entries", QorEditGridColumn::List, Variant(4), QString()},
+        {"a text in a list column", QorEditGridColumn::List, Variant(QStringLiteral("Oak")), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(5000, 2000, {1400}, Shown(1), {c.type});
+        grid.model.ColList().Items(1)->Values.AddFromCommaList(QStringLiteral("Low,Medium,High"));
+        grid.SetCell(1, 1, c.value);
+        EXPECT_EQ(grid.model.CellText(1, 1), c.text);
+    }
+}
+
+TEST(QorEditGridModel, ACheckCellWithoutATruthValueShowsAnEmptyBox)
+{
+    const struct
+    {
+        const char* name;
+        Variant value;
+        bool checked;
+    } cases[] = {
+        {"true", Variant(true), true},
+        {"false", Variant(false), false},
+        {"a text that is no truth value", Variant(QStringLiteral("Oak")), false},
+        {"a null value", Variant::Null(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(5000, 2000, {1400}, Shown(1), {QorEditGridColumn::Check});
+        grid.SetCell(1, 1, c.value);
+        EXPECT_EQ(grid.model.CellChecked(1, 1), c.checked);
+    }
+}
+
+// A row whose second cell holds the database NULL, which GridTestRow never reports.
+class RowWithNull : public GridTestRow
+{
+public:
+    using GridTestRow::GridTestRow;
+
+    bool IsNullValue(int columnNumber) const override { return columnNumber == 2; }
+};
+
+TEST(QorEditGridModel, ADatabaseNullIsToldFromAnEmptyText)
+{
+    Grid grid(5000, 2000, {1400, 1400, 1400}, {});
+    auto list = std::make_shared<QorEditGridRowList>();
+    list->Add(std::make_shared<RowWithNull>(
+        QList<Variant>{Variant(QStringLiteral("Oak")), Variant(QString()), Variant(QString())}));
+    grid.model.SetRowList(list);
+    EXPECT_FALSE(grid.model.CellIsNull(1, 1));
+    EXPECT_TRUE(grid.model.CellIsNull(1, 2));
+    // The third cell is as empty as the second, but it holds a text.
+    EXPECT_FALSE(grid.model.CellIsNull(1, 3));
+    EXPECT_EQ(grid.model.CellText(1, 3), QString());
+}
+
+TEST(QorEditGridModel, ScrolledColumnsShowTheirOwnCells)
+{
+    Grid grid(1500, 2000, {1400, 1400, 1400}, {2, 1, 2});
+    for (int position = 1; position <= 3; ++position) {
+        for (int column = 1; column <= 3; ++column)
+            grid.SetCell(position, column, Variant(QStringLiteral("r%1c%2").arg(position).arg(column)));
+    }
+    grid.model.HScr().InnerMoved(1400);
+    ASSERT_EQ(grid.model.VisibleColumns(), (QList<int>{2, 3}));
+    // Neither the hidden row nor the column scrolled out of view shifts the numbers of the rest.
+    EXPECT_EQ(grid.DrawnTexts(2), (QStringList{QStringLiteral("r1c2"), QStringLiteral("r3c2")}));
+    EXPECT_EQ(grid.DrawnTexts(3), (QStringList{QStringLiteral("r1c3"), QStringLiteral("r3c3")}));
+}
+
 } // namespace
